The parameter text fuzz target promises that results are finite and in range, and that switch texts round-trip. It promises nothing about what a knob's text says, so a knob that shows the wrong number goes unnoticed. The values it asks texts for are either parsed from text or a float of arbitrary bits, which rarely lands usefully inside a parameter's range.

Please have each input of four bytes or more also supply a value spread evenly over the range. Check there that switches show one of their two end texts, and that knob texts match the value to a hundredth.

The target takes one block of bytes and uses it twice: as text, and through `raw` as a float made of the first four bytes. For each parameter it then asks for the text of `normalised`, the value parsed from the text, and of `raw`. The opening comment states what is guaranteed: finite results in range, and switch texts that round-trip. Nothing there concerns the number a knob displays.

The first cause is the choice of values. A float of arbitrary bits is the right input for NaN, infinities and denormals, but a poor source of ordinary values. Half of all bit patterns are negative, and most positive ones below 1 are so tiny that two decimals show them as zero. Only between one and two patterns in a hundred fall between 0.01 and 1. The rest of the coverage depends on the fuzzer finding numeric text that parses to something interesting.

The second cause is what gets compared. The switch check uses `normalised`, which for a switch is presumably already 0 or 1, so only the two ends are tried. Yet a host may ask for the text of 0.3, and the answer should still be one of the two texts the switch has. For knobs, the header documents that a value in 0..10 is shown normalised, with 5 giving "0.50", and this target should hold `knobText` to that.

I keep `raw` as it is and add `inRange`, built from the last four bytes as an unsigned integer divided by the largest `uint32_t`. Both ends of 0..1 are then reachable and the values between them are evenly spread. Taking the last bytes makes it independent of `raw` once the input has eight bytes or more. Clamping `raw` instead would be shorter, but it would pile nearly everything onto 0 and 1, which is the weakness I want to remove.

Take the four bytes of the text "0.50" on a little-endian machine. Today `raw` is about 6.6e-10, so its text says nothing about a knob in the middle of its travel. With the new value the same bytes also give `inRange` of about 0.188, so `checkKnobText` receives about 1.88. A correct text is "0.19", which is within 0.01 of 0.188. A knob that showed its own units as "1.88" would miss by about 1.7 and abort. Four bytes of 0xff make `raw` a NaN, as before, and make `inRange` exactly 1, so the knob is checked at 10 against 1.

The knob comparison reads the text with `getFloatValue` and not with `knobValue`. The header says `knobValue` reads in the knob's own units while `knobText` shows the normalised figure, so the two are not inverses and a knob round-trip check would be wrong. I allow a full hundredth of difference. Rounding to two decimals needs only half of that, and I do not want the target to settle how the last digit is rounded.

For switches I check that the text reads back to 0 or 1, and that this end shows the same text again. This says that there are only two texts without writing either of them down, and without fixing where between 0 and 1 the switch flips. I apply it to the text functions directly through `checkSwitchText`, and again through the parameter, because the parameter may snap the value before it asks for the text. The existing round-trip check on `normalised` stays as it is.

The direct calls receive only values that a parameter can hold. `knobText` is documented for 0..10, so passing it NaN or a huge number would test something it does not promise. Those values keep going through `getText` with `raw`, beside the new value. An input shorter than four bytes leaves `inRange` at 0, which is a valid value and needs no special case. The direct checks do not depend on the text, so they run once per input, ahead of the loop over the two texts.

This is a fuzz target, so the new checks are themselves the test. What they pin down is the two-text property of the switches across the range and the documented scale of the knob text. The opening comment and the one above the value loop have to mention the additions, and `<limits>` is needed for the divisor. Inputs already in a corpus remain usable, since the bytes keep their present meanings and merely gain one more.

@@ -1,14 +1,35 @@
 // The parameters' text conversions with arbitrary text and arbitrary values:
 // a host may type anything into a parameter field and ask for the text of any
-// value. Results are always finite and in range; switch texts round-trip.
+// value. Results are always finite and in range; switch texts round-trip, and
+// a knob's text is its value normalised to 0..1, right to a hundredth.
 
 #include "FuzzSupport.h"
 
 #include "core/ParameterSet.h"
 
 #include <cstring>
+#include <limits>
 
 using namespace fuzzsupport;
+
+// A switch has two texts, whatever value between its ends it is asked about:
+// the text reads back to one end, and that end shows the same text.
+static void checkSwitchText (juce::String (*toText) (float), float (*toValue) (const juce::String&), float value)
+{
+    const auto shown = toText (value);
+    const float end = toValue (shown);
+    FUZZ_CHECK (end == 0.0f || end == 1.0f, "switch text reads back as neither end");
+    FUZZ_CHECK (toText (end) == shown, "switch shows a text that neither end has");
+}
+
+// A knob value in 0..10 is shown normalised, with two decimals. The text is
+// read as a plain number here: knobValue reads the knob's own units, so the
+// two are no round trip.
+static void checkKnobText (float value)
+{
+    const float shown = tidewell::knobText (value).getFloatValue();
+    FUZZ_CHECK (std::abs (shown - value / 10.0f) <= 0.01f, "knobText shows another value");
+}
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
@@ -37,6 +58,18 @@
     if (size >= sizeof (float))
         std::memcpy (&raw, data, sizeof (float));
 
+    // The last four bytes as a value a parameter can hold, spread evenly over
+    // 0..1: a float of any bits is mostly outside that range or next to 0.
+    uint32_t bits = 0;
+    if (size >= sizeof (bits))
+        std::memcpy (&bits, data + size - sizeof (bits), sizeof (bits));
+    const auto inRange = (float) ((double) bits / (double) std::numeric_limits<uint32_t>::max());
+
+    // The text functions themselves, with no parameter in between.
+    checkSwitchText (tidewell::onOffText, tidewell::onOffValue, inRange);
+    checkSwitchText (tidewell::monoStereoText, tidewell::monoStereoValue, inRange);
+    checkKnobText (10.0f * inRange);
+
     for (const auto& text : { utf8, latin1 })
     {
         const float on = tidewell::onOffValue (text);
@@ -56,8 +89,9 @@
             FUZZ_CHECK (std::isfinite (normalised) && normalised >= 0.0f && normalised <= 1.0f,
                         "getValueForText out of range");
 
-            // Text of the parsed value, and of the value as a float of any bits.
-            for (float v : { normalised, raw })
+            // Text of the parsed value, of the value as a float of any bits,
+            // and of the one spread over the range.
+            for (float v : { normalised, raw, inRange })
                 for (int maxLength : { 0, 1, 4, 1024 })
                 {
                     const auto shown = parameter->getText (v, maxLength);
@@ -71,6 +105,12 @@
             {
                 const auto shown = parameter->getText (normalised, 1024);
                 FUZZ_CHECK (parameter->getValueForText (shown) == normalised, "switch text does not round-trip");
+
+                // Between the ends too, a switch shows the text of one of them.
+                const auto between = parameter->getText (inRange, 1024);
+                const float end = parameter->getValueForText (between);
+                FUZZ_CHECK (end == 0.0f || end == 1.0f, "switch parameter text reads back as neither end");
+                FUZZ_CHECK (parameter->getText (end, 1024) == between, "switch parameter shows a text that neither end has");
             }
         }
     }
